The ZLibEx tests barely check raw deflate against zlib itself. Raw output is read back only by our own decompression stream, and no raw data written by zlib is ever fed to it, so a mistake shared by both of our streams would pass. Gzip and zip data depend on this format. Please hold raw deflate to the same standard as the zlib format, in both directions, and cover each compression level, the constructor that takes the older level names, gzip members read up to their trailers, and restarting a zlib-format source. Existing checks must stay.

The weak spot is in `RoundTripsAgainstZlib`. For the zlib format the test crosses over properly: what `Compress` writes goes through `ZlibUncompress`, and what `ZlibCompress` writes goes through `TZDecompressionStream`. For raw deflate there is one short block, which compresses with window bits -15 and `zcFastest` and reads the result back with `TZDecompressionStream`. Writer and reader are both ours there, so the test proves that they agree with each other, not that the data is sound deflate.

This matters because raw deflate is the format inside gzip and zip data, and the comment in the test says that the copy engine writes it. Other programs have to read those files, and files made by other programs have to be read here. If both streams passed the same wrong window bits to zlib, for example, the present raw block would still succeed.

The cause lies in the two reference helpers. `ZlibUncompress` calls `uncompress` and `ZlibCompress` calls `compress2`, and these one-shot functions handle the zlib format only. They have no parameter for window bits, so the raw block has no reference to turn to. Once the helpers can work in any format, the missing checks become short.

I therefore build both helpers on `inflateInit2` and `deflateInit2`, with window bits as a parameter that defaults to 15. Existing calls keep their meaning: the compressing side keeps level 6 as its default, and memory level 8 with the default strategy is what `compress2` uses anyway. I considered adding separate raw helpers beside the present ones, but that would give two references to keep in step and two names to choose between at each call.

The new reader can also be stricter. `uncompress` reports `Z_OK` once it reaches the end of the stream, whether or not input is left over. With a `z_stream` at hand I can require `Z_STREAM_END` and then check that `avail_in` is 0. The output buffer stays one byte larger than the expected size, so a stream that yields one byte too many shows up as a wrong length instead of being cut off at the right one.

An example shows the difference. Take `Size` 1 and imagine a writer that leaves one stray byte after the deflate end. Under the present lines the raw check still passes, because the decompression stream stops at the deflate end and returns the one expected byte. `uncompress` would not object to the stray byte in the zlib format either. Under the new lines `avail_in` is 1 after `inflate`, and the check fails for both formats.

Now take `Size` 65537, which is `ZBuf + 1`. At present its raw form is produced at `zcFastest` only and read in pieces of 65536 by our own reader. With the change, its raw form at the default level goes to zlib, which has to return all 65537 bytes into a buffer of 65538. Our stream then reads both its own raw data and zlib's, each in pieces of 1048576 and 4093. I keep the `zcFastest` block with its existing read and let zlib read the same bytes as well.

Compression levels deserve a test of their own, because a level decides which block types zlib emits. At `zcNone` the data goes out in stored blocks, which follow a different path from compressed ones. I run the four levels in both formats over one incompressible and one compressible text, each larger than one 64 KB buffer. In the other direction, data that zlib writes at levels 0, 1, 6 and 9 is read by our stream.

The constructor that takes a `TCompressionLevel` fits into the same loop. The header describes those names as the older names of the same levels, and this constructor takes no window bits, so it should write the zlib format. Comparing its output with `Compress(Data, 15, Level)` byte for byte is safe, because both sides make the same single write followed by `Finish`. A round trip alone would not notice two levels being swapped, while the comparison can. Pairing the two enumerations uses `std::pair`, so I include `<utility>` directly.

For gzip I let zlib write the whole member by using window bits 31, instead of assembling a header by hand. Without a name or other extras, that header is 10 bytes long. The test skips it, reads the raw data without a limit, and then expects the source to stand at the 8-byte trailer. Two members in a row make this meaningful: whatever our stream has buffered beyond the first deflate end must be given back before the trailer and the second member can be read.

The trailer holds the CRC-32 and the length of the uncompressed data, both little-endian. Reading it into two `uint32_t` values is correct on Windows, where that is the native byte order. For the second member, which is 777 bytes of noise, the second value must be 777 and the first must match `crc32` over the same bytes. After both members the source has to be exactly at its end, so a reader that takes one byte too many or too few is caught.

`SmallReadsAtTheLimitLoseNothing` guards a delicate case, where zlib has consumed the last input byte while output is still pending. Today it feeds only data from our own writer. I loop over that data and zlib's raw data for the same text, keeping the limit, the `NEXT` suffix and the one-byte reads. The two may well be identical bytes at the default level. The check costs little, though, and does not rely on that being so.

The remaining changes are smaller. The empty raw stream, already pinned to the bytes 03 00, must also be what zlib writes for empty data, and zlib must read it as empty. The file test compares the file with our own `Compress` only, so I also have zlib read the part after `HEAD`. `DecompressionSeeks` restarts only a raw source. A zlib-format source has a header that must be parsed again on restart, so I seek forward to 50000, go back to 0 and expect the full text.

Everything stays within what the header promises and what zlib documents, since the tests have to pass against the streams as they are. I leave out checks on details that the header does not settle, such as how our output bytes compare with zlib's at a given numeric level. Every present check remains, and the ones that went through `uncompress` become stricter because of the leftover-input condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,24 +56,36 @@
   return Out;
 }
 
-// zlib's one-shot reader and writer, as the reference.
-std::string ZlibUncompress(const std::string& Data, size_t Size) {
+// zlib itself as the reference, each way in one call. The window bits are
+// those of the streams (15 zlib format, -15 raw deflate); 31 is a gzip member.
+void SetBuffers(z_stream& S, const std::string& In, std::string& Out) {
+  S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
+  S.avail_in = static_cast<uInt>(In.size());
+  S.next_out = reinterpret_cast<Bytef*>(Out.data());
+  S.avail_out = static_cast<uInt>(Out.size());
+}
+
+// Data must be one whole stream with nothing after its end.
+std::string ZlibUncompress(const std::string& Data, size_t Size, int WindowBits = 15) {
   std::string Out(Size + 1, '\0');
-  uLongf Len = static_cast<uLongf>(Out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(Out.data()), &Len,
-                       reinterpret_cast<const Bytef*>(Data.data()), static_cast<uLong>(Data.size())),
-            Z_OK);
-  Out.resize(Len);
+  z_stream S{};
+  SetBuffers(S, Data, Out);
+  EXPECT_EQ(inflateInit2(&S, WindowBits), Z_OK);
+  EXPECT_EQ(inflate(&S, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(S.avail_in, 0u) << "bytes left after the end";
+  Out.resize(S.total_out);
+  inflateEnd(&S);
   return Out;
 }
 
-std::string ZlibCompress(const std::string& Data) {
-  uLongf Len = compressBound(static_cast<uLong>(Data.size()));
-  std::string Out(Len, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(Out.data()), &Len,
-                      reinterpret_cast<const Bytef*>(Data.data()), static_cast<uLong>(Data.size()), 6),
-            Z_OK);
-  Out.resize(Len);
+std::string ZlibCompress(const std::string& Data, int WindowBits = 15, int Level = 6) {
+  z_stream S{};
+  EXPECT_EQ(deflateInit2(&S, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string Out(deflateBound(&S, static_cast<uLong>(Data.size())), '\0');
+  SetBuffers(S, Data, Out);
+  EXPECT_EQ(deflate(&S, Z_FINISH), Z_STREAM_END);
+  Out.resize(S.total_out);
+  deflateEnd(&S);
   return Out;
 }
 
@@ -93,20 +106,26 @@
   const size_t Sizes[] = {0, 1, ZBuf - 1, ZBuf, ZBuf + 1, 3 * ZBuf + 17};
   for (size_t Size : Sizes) {
     for (const std::string& Data : {Noise(Size, static_cast<uint32_t>(Size)), Words(Size)}) {
-      // Our output is read by zlib's own reader, and zlib's output by ours.
-      const std::string Ours = Compress(Data);
-      EXPECT_EQ(ZlibUncompress(Ours, Data.size()), Data) << Size;
-      for (const std::string& Packed : {Ours, ZlibCompress(Data)}) {
-        for (size_t Piece : {size_t(1) << 20, size_t(4093)}) {
-          TMemoryStream Src;
-          Load(Src, Packed);
-          TZDecompressionStream Z(Src);
-          EXPECT_EQ(ReadAll(Z, Piece), Data) << Size << " in pieces of " << Piece;
+      // Our output is read by zlib's own reader, and zlib's output by ours,
+      // in the zlib format and as raw deflate.
+      for (int Bits : {15, -15}) {
+        const std::string Ours = Compress(Data, Bits);
+        EXPECT_EQ(ZlibUncompress(Ours, Data.size(), Bits), Data) << Size << ", bits " << Bits;
+        for (const std::string& Packed : {Ours, ZlibCompress(Data, Bits)}) {
+          for (size_t Piece : {size_t(1) << 20, size_t(4093)}) {
+            TMemoryStream Src;
+            Load(Src, Packed);
+            TZDecompressionStream Z(Src, Bits);
+            EXPECT_EQ(ReadAll(Z, Piece), Data)
+                << Size << " in pieces of " << Piece << ", bits " << Bits;
+          }
         }
       }
       // Raw deflate, as the copy engine writes it.
+      const std::string Fast = Compress(Data, -15, zcFastest);
+      EXPECT_EQ(ZlibUncompress(Fast, Data.size(), -15), Data) << Size;
       TMemoryStream Raw;
-      Load(Raw, Compress(Data, -15, zcFastest));
+      Load(Raw, Fast);
       TZDecompressionStream Z(Raw, -15);
       EXPECT_EQ(ReadAll(Z, 65536), Data) << Size;
     }
@@ -117,6 +136,39 @@
   TMemoryStream Out;
   { TZCompressionStream Z(Out, zcDefault, -15); }  // finished by the destructor
   EXPECT_EQ(Bytes(Out), std::string("\x03\x00", 2));
+  // zlib writes the same for no data, and reads it as none.
+  EXPECT_EQ(Bytes(Out), ZlibCompress(std::string(), -15));
+  EXPECT_TRUE(ZlibUncompress(Bytes(Out), 0, -15).empty());
+}
+
+TEST(ZLibEx, EveryLevelAgreesWithZlib) {
+  const std::pair<TZCompressionLevel, TCompressionLevel> Levels[] = {
+      {zcNone, clNone}, {zcFastest, clFastest}, {zcDefault, clDefault}, {zcMax, clMax}};
+  for (const std::string& Data : {Noise(ZBuf + 1), Words(3 * ZBuf + 17)}) {
+    for (const auto& [Level, OldLevel] : Levels) {
+      for (int Bits : {15, -15}) {
+        EXPECT_EQ(ZlibUncompress(Compress(Data, Bits, Level), Data.size(), Bits), Data)
+            << "level " << Level << ", bits " << Bits;
+      }
+      // The older name of the level writes the same bytes, in the zlib format.
+      TMemoryStream Out;
+      {
+        TZCompressionStream Z(OldLevel, Out);
+        Z.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+        Z.Finish();
+      }
+      EXPECT_EQ(Bytes(Out), Compress(Data, 15, Level)) << "level " << Level;
+    }
+    // zlib's own levels, from stored blocks to the best compression.
+    for (int Level : {0, 1, 6, 9}) {
+      for (int Bits : {15, -15}) {
+        TMemoryStream Src;
+        Load(Src, ZlibCompress(Data, Bits, Level));
+        TZDecompressionStream Z(Src, Bits);
+        EXPECT_EQ(ReadAll(Z, 4093), Data) << "zlib level " << Level << ", bits " << Bits;
+      }
+    }
+  }
 }
 
 TEST(ZLibEx, FileTargetIsWrittenByHandle) {
@@ -142,6 +194,7 @@
   const std::string File = testsupport::ReadBytes(Dir / L"out.z");
   EXPECT_EQ(File.substr(0, 4), "HEAD");
   EXPECT_EQ(File.substr(4), Compress(Data, 15, zcMax));
+  EXPECT_EQ(ZlibUncompress(File.substr(4), Data.size()), Data);
 }
 
 TEST(ZLibEx, LengthLimitStopsAtTheEntrysEnd) {
@@ -173,6 +226,27 @@
   EXPECT_LT(Part.size(), First.size());
   EXPECT_EQ(Part, First.substr(0, Part.size()));
   EXPECT_EQ(Src.Position(), static_cast<int64_t>(2 + A.size() / 2));
+}
+
+TEST(ZLibEx, GzipMembersAreReadUpToTheirTrailers) {
+  // Two members as zlib writes them: a header of 10 bytes, raw deflate, then
+  // the CRC-32 and the length of the data, both little-endian.
+  const std::string First = Words(2 * ZBuf + 5), Second = Noise(777);
+  TMemoryStream Src;
+  Load(Src, ZlibCompress(First, 31) + ZlibCompress(Second, 31));
+  for (const std::string& Data : {First, Second}) {
+    Src.SetPosition(Src.Position() + 10);
+    {
+      TZDecompressionStream Z(Src, -15);
+      EXPECT_EQ(ReadAll(Z, 1000), Data);
+    }
+    uint32_t Trailer[2];
+    Src.ReadBuffer(Trailer, 8);
+    EXPECT_EQ(Trailer[0], static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()),
+                                                      static_cast<uInt>(Data.size()))));
+    EXPECT_EQ(Trailer[1], static_cast<uint32_t>(Data.size()));
+  }
+  EXPECT_EQ(Src.Position(), Src.Size());
 }
 
 TEST(ZLibEx, SmallReadsAtTheLimitLoseNothing) {
@@ -187,11 +261,12 @@
       Data += "abc"[(X >> 16) % (Seed % 2 ? 3 : 2)];
     }
     Data.append(Seed * 7 % 300, 'x');
-    const std::string Packed = Compress(Data, -15);
-    TMemoryStream Src;
-    Load(Src, Packed + "NEXT");
-    TZDecompressionStream Z(Src, static_cast<int64_t>(Packed.size()), -15);
-    EXPECT_EQ(ReadAll(Z, 1), Data) << Seed;
+    for (const std::string& Packed : {Compress(Data, -15), ZlibCompress(Data, -15)}) {
+      TMemoryStream Src;
+      Load(Src, Packed + "NEXT");
+      TZDecompressionStream Z(Src, static_cast<int64_t>(Packed.size()), -15);
+      EXPECT_EQ(ReadAll(Z, 1), Data) << Seed;
+    }
   }
 }
 
@@ -287,6 +362,14 @@
   EXPECT_EQ(Z.Seek(0, soBeginning), 0);
   EXPECT_EQ(ReadAll(Z, 65536), Data);
   EXPECT_EQ(Src.Position(), static_cast<int64_t>(2 + Packed.size()));
+
+  // In the zlib format a restart reads the header again.
+  TMemoryStream Wrapped;
+  Load(Wrapped, ZlibCompress(Data));
+  TZDecompressionStream W(Wrapped);
+  EXPECT_EQ(W.Seek(50000, soBeginning), 50000);
+  EXPECT_EQ(W.Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadAll(W, 65536), Data);
 }
 
 TEST(ZLibEx, OthersMovingTheStreamDoNotDisturb) {
